The rollback journal file is kept between transactions and overwritten from the start, but it never gets shorter. One sync that changes tens of megabytes of a database leaves a journal of that size beside it, and later small transactions do not give the space back while the database stays open. After a large transaction has been committed, the journal file should shrink to a moderate fixed size. Ordinary transactions should keep reusing their space as they do now. A failure to shrink the file must not turn a completed commit into an error.

Retiring the journal in `Commit` means writing `kHeaderSize` zeros at offset 0 and calling `Sync` on the journal. After that, `inTxn_` becomes false and `jlength_` goes back to 0. These steps change what the journal means, but not how long the file is. The comment at the top of the file says that it is kept and overwritten from the start by each transaction, so its length follows the largest transaction so far. A single big rewrite of a catalogue therefore costs its journal's disk space long after that journal has stopped protecting anything.

Keeping the file has a real benefit, though. The comment in `BeginTransaction` gives it: overwriting in place means that there is no size change to make durable. For this reason I don't want to empty or remove the journal after every commit, because each small transaction would then have to grow the file again. A limit keeps the benefit for ordinary work and gives up only the excess. I choose 16 MiB, which is 16777216 bytes. The stream buffer sends its writes to the file once 8 MiB are waiting, so a transaction that fits in one such batch will usually stay below the limit.

I cut the file to the limit rather than to zero. After a large transaction, the next ordinary one then still finds its space allocated. The cut happens only when `jlength_`, the number of journal bytes this transaction used, is above the limit. The file is then at least that long, so `Truncate` can only shorten it and never extends it by accident. It also means that a commit below the limit makes no additional file call.

Two values show the difference. Suppose a transaction saves 40 MiB of old content in one entry: with 24 bytes of header and 16 bytes of entry head, `jlength_` is 41943080. Today the commit zeroes the first 24 bytes and the file stays 41943080 bytes long; with the change it ends at 16777216 bytes. A transaction that saves one page of 4096 bytes has a `jlength_` of 4136, and its journal file is left alone both today and afterwards. The comparison is `used <= kJournalKeep`, so a journal of exactly 16777216 bytes is also kept whole.

The order matters for crash safety. The zeroed header must be durable before anything is cut, because until then the entries are what a rollback needs. The cut therefore comes after the successful journal `Sync`. It needs no sync of its own: if a crash loses it, the file is merely longer, and its header is still zeros. I also place it before `Unlock(DBLtxn)`, so the journal changes only while the writer holds its exclusive lock.

A failed cut must not go through `Fail`. At that point the database is synced and the commit has happened, so failing the buffer and rolling back would punish the caller for a matter of disk space. The header's remark that a failed truncation puts the buffer into the failed state probably has the database itself in mind. I ignore the result of `Truncate` and say why in a comment. The next transaction that goes over the limit tries again.

The cut can leave an old entry incomplete at the end of the file. That is harmless, because the next transaction gets a new nonce and older entries fail their checksums under it. If that transaction is large too, the file grows past the limit again, and the journal is made durable before the database is written. The comment in `BeginTransaction` promises that no size change occurs, so it has to be reworded, and the protocol at the top needs the additional step.

A test on the simulated disk should overwrite more than 16 MiB of synced content, flush, and check that the journal is 16777216 bytes long. It should then run a small transaction, crash it before its sync, and check that reopening restores the large commit's content. Another test should make the journal's `Truncate` fail and expect the flush to succeed and `Failed()` to stay false.

@@ -21,7 +21,10 @@
 // the synced length) at most once per transaction. The journal file is kept
 // and overwritten from the start by each transaction; a new nonce makes the
 // entries of earlier transactions behind the current ones fail their
-// checksums. The protocol:
+// checksums. A transaction that saves a lot makes the journal long; once it is
+// committed the file is cut back to kJournalKeep bytes, so that one large
+// change does not hold its disk space for as long as the database is open.
+// The protocol:
 //
 //   first write after a sync  header with a new nonce written at offset 0
 //   each batch of writes      entries for changed pages not yet saved; the
@@ -31,6 +34,9 @@
 //   sync                      database made durable; the journal's header
 //                             overwritten with zeros and made durable: this
 //                             is the commit
+//   after a large commit      the journal cut to kJournalKeep bytes; this is
+//                             not made durable, and a failure is no error:
+//                             the journal is retired already
 //
 // A journal is hot when its header is whole and its checksum holds. Rolling
 // back writes every valid entry back and cuts the database to the recorded
@@ -170,6 +176,21 @@
   return true;
 }
 
+// The most of the journal file that is kept between transactions. Up to this
+// length a transaction finds the space of earlier ones and overwrites it in
+// place; what a larger one took beyond it goes back to the disk.
+constexpr int64_t kJournalKeep = 16 << 20;
+
+// Cuts a journal of which the last transaction used the first used bytes back
+// to kJournalKeep. Only for a journal whose wiped header is durable: until
+// then a rollback may need every entry.
+void TrimJournal(DBFile *journal, int64_t used) {
+  if (used <= kJournalKeep) return;
+  // The result does not matter: the transaction is committed, and a file left
+  // long only takes space. The next transaction this large tries again.
+  journal->Truncate(kJournalKeep);
+}
+
 void MakeHeader(char *h, int64_t length, uint32_t nonce) {
   memcpy(h, kMagic, sizeof kMagic);
   Put64(h + 8, static_cast<uint64_t>(length));
@@ -351,8 +372,11 @@
     if (!journal_) return Fail("Cannot create database journal", err);
     needFolderSync_ = true;
   }
-  // The file is overwritten in place (no size change to make durable); the
-  // new nonce retires whatever an earlier transaction left behind.
+  // The file is overwritten in place: within the length that earlier
+  // transactions left there is no size change to make durable. Beyond it the
+  // file grows, and the journal's sync covers that before the database is
+  // written. The new nonce retires whatever an earlier transaction left
+  // behind, also an entry that TrimJournal cut short.
   nonce_++;
   jlength_ = 0;
   inTxn_ = true;
@@ -462,6 +486,9 @@
     if (!journal_->Write(0, zeros, kHeaderSize) || !journal_->Sync())
       return Fail("Journal write error", journal_->Error());
     inTxn_ = false;
+    // Past the commit, but still under the transaction lock: the journal
+    // changes only while this writer holds it.
+    TrimJournal(journal_.get(), jlength_);
     jlength_ = 0;
     saved_.clear();
     db_->Unlock(DBLtxn);
